The entry list benchmark documents its `vs_reset` counter as the model's reset alone divided by the whole. Today the counter also includes the time spent checking the top-level rows for headers and opening them, so it overstates the reset. On an ungrouped list that check visits every row although there are no headers to open, which also inflates the reported time. `vs_reset` should cover only the reset, the opening of header rows should get a share of its own, and an ungrouped run should not pay for it. Otherwise the numbers point at the wrong part.

The benchmark times one showing of a folder with three clock readings. `t0` is taken before `model.PopulateEntries`, `t1` after the loop that opens the header rows, and `t2` after `view.render`. `resetTime` accumulates `t1 - t0`, and `vs_reset` is `resetTime` divided by `total`. The comment at the top of the file promises the reset alone divided by the whole, but the interval from `t0` to `t1` holds two steps: the reset and the expansion loop. The cause is simply that no clock reading separates them.

The loop is not free. It calls `model.rowCount()` on every pass, builds an index for every top-level row, asks `model.Item` whether the row carries an entry, and calls `view.expand` where it does not. In a grouped list the top-level rows are the headers, so there are few passes, but each one does work in the view. In an ungrouped list every entry is a top-level row, so the loop makes 10,000 checks and never calls `expand`. That cost comes from the benchmark's own scan and says nothing about the model's reset.

An example with made-up durations shows the effect in the grouped case. Say the reset takes 6 ms, opening the headers 2 ms and the paint 2 ms. The present code computes (6 + 2) / 10 and reports `vs_reset` as 0.8. With a reading directly after `PopulateEntries`, the counter is 6 / 10, that is 0.6, and the opening of the headers shows up as 0.2. The iteration time stays 10 ms, because the three intervals are contiguous and add up to the same span.

For an ungrouped list, say the reset takes 5 ms, the useless scan 1 ms and the paint 4 ms. Today the iteration time is 10 ms and `vs_reset` is 0.6. If the scan is skipped, the iteration time is 9 ms and `vs_reset` is 5 / 9, about 0.56. So the ungrouped variants change in their main figure as well as in the counter, and ungrouped results recorded earlier are not directly comparable with new ones. I accept that, because the difference is work that showing a flat list does not need.

The smallest fix would be to move the `t1` reading above the loop. That corrects `vs_reset`, but it moves the expansion silently into the remainder, which a reader would then take for the paint. The same misreading would just change sides. I therefore take four readings and keep three parts, with a second counter, `vs_expand`, for the header rows. What is left after the two counters is the paint, and the file comment can say so truthfully.

Another option is to leave the expansion out of the timed span altogether. I decide against it for grouped lists, because a reset leaves the new header rows collapsed, and a collapsed list would paint only the few headers. Opening them is part of showing the folder, so it belongs in the whole, only not in the reset. For `gmNone` the model creates no header rows, so testing the group mode before the loop is enough, and it avoids even the first `rowCount` call.

Three accumulators, a sum and two ratios would clutter the loop, so I put them into a small struct, `TShowTimes`, which knows its whole and the share of a part. The guard against a zero total moves into the share calculation, so both counters keep the present fallback of 0. The same type holds a single iteration, which gives `SetIterationTime` and the counters the same definition of the whole. The duration conversion, now written out three times, becomes one helper. `groupMode` is read once from `state.range(0)`, because both the fill and the test for headers need it.

One limit remains. The view is attached to the model while `PopulateEntries` runs, so the view's own handling of the reset signals probably falls into the reset part. That is inherent in resetting a model that is on display, and the counter already includes it, so I leave it there. The layout is probably done during the paint, since nothing runs the event loop between the steps, and the comment on the paint part should mention it.

There is no fixed number to assert, since all of these are timings. What a run should show is that both counters lie between 0 and 1, that their sum does not exceed 1 apart from rounding, and that `vs_expand` is practically 0 for the ungrouped variants, where only two adjacent clock readings and one comparison remain. The `rows` counter still comes from `model.Total()` after the loop and is not affected.

@@ -1,6 +1,8 @@
 // The main window's entry list: showing a folder of 10,000 entries, that is
-// the model's reset with its sort and the first paint of the list, offscreen.
-// The counter "vs_reset" is the reset alone divided by the whole.
+// the model's reset with its sort, the opening of the header rows where the
+// list is grouped, and the first paint of the list, offscreen.
+// The counter "vs_reset" is the reset alone divided by the whole, "vs_expand"
+// the opening of the header rows divided by the whole; the rest is the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,34 @@
 
 constexpr int kEntries = 10000;
 
+// The parts of showing the folder, in seconds: of one iteration or summed.
+struct TShowTimes {
+    double Reset = 0;   // the fill with its sort
+    double Expand = 0;  // opening the header rows
+    double Paint = 0;   // the first paint, with the layout it needs
+
+    double Whole() const { return Reset + Expand + Paint; }
+    double Share(double part) const { return Whole() > 0 ? part / Whole() : 0; }
+    void Add(const TShowTimes& other) {
+        Reset += other.Reset;
+        Expand += other.Expand;
+        Paint += other.Paint;
+    }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A reset leaves the new header rows collapsed; the list is shown with them open.
+void ExpandHeaders(const TEntryListModel& model, QTreeView& view) {
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex row = model.index(r, 0);
+        if (!model.Item(row)) view.expand(row);
+    }
+}
+
 void Fill(TPassFile& db) {
     db.Loaded();
     TInfo2Item& folder = db.Passwords.Add();
@@ -39,6 +69,7 @@
 
 // groupMode and sort column as arguments: the defaults are grouping by type and importance.
 void BM_ShowFolder(benchmark::State& state) {
+    const int groupMode = static_cast<int>(state.range(0));
     TPassFile db;
     Fill(db);
     TInfo2Items& items = db.Passwords.GetItems(0).SubItems;
@@ -51,20 +82,22 @@
     view.resize(1000, 700);
     view.show();
     QPixmap target(view.size());
-    double resetTime = 0, total = 0;
+    TShowTimes sum;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        model.PopulateEntries(items, static_cast<int>(state.range(0)), false);
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (!model.Item(model.index(r, 0))) view.expand(model.index(r, 0));
+        model.PopulateEntries(items, groupMode, false);
         const auto t1 = Clock::now();
+        // An ungrouped list has no header rows to look for.
+        if (groupMode != gmNone) ExpandHeaders(model, view);
+        const auto t2 = Clock::now();
         view.render(&target);
-        const auto t2 = Clock::now();
-        resetTime += std::chrono::duration<double>(t1 - t0).count();
-        total += std::chrono::duration<double>(t2 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const auto t3 = Clock::now();
+        const TShowTimes once{Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+        sum.Add(once);
+        state.SetIterationTime(once.Whole());
     }
-    state.counters["vs_reset"] = total > 0 ? resetTime / total : 0;
+    state.counters["vs_reset"] = sum.Share(sum.Reset);
+    state.counters["vs_expand"] = sum.Share(sum.Expand);
     state.counters["rows"] = model.Total();
 }
 
